The About page gives a support address but nothing about the system the program runs on. Someone writing to support has to type out the title and version and look up the rest elsewhere, so requests are likely to arrive without the facts needed to answer them.

Show the operating system, kernel, desktop environment, windowing platform and Qt version on the page, leaving out facts that are unknown. Let the user copy them with the title and version in one click, and confirm the copy briefly. The fact names stay in English, so support reads the same wording from every user.

The About page puts the title, the version and a row with the support address into one vertical layout, followed by a donate row. The support row ends with a stretch, and nothing after it helps the user write the message. For a program that lives on the desktop, the first questions support asks are likely to be about the system: which distribution or release, which windowing platform, which Qt. The page answers none of them, so the user has to find out elsewhere or leave the facts out.

What I want is a short block of facts directly under the support row, and a button that puts those facts on the clipboard together with the title and version. The position matters, because the user sees the block at the moment of deciding to write. The donate row then follows as it does today, only lower on the page.

The obvious alternative is to put the facts into the mail itself, by extending the target of the mail link with a body. I decide against that. The link goes through `OpenLink`, which has its own rules about what it opens, and I would have to check how it treats a query with encoded line breaks. It would also help only people with a working mail client. Clipboard text works for webmail as well, and the mail link keeps its present target.

All the facts come from calls that Qt already provides: `QSysInfo` for the product name, CPU architecture and kernel, `QGuiApplication::platformName()` for the windowing platform, and `qVersion()` for the Qt library loaded at run time. The desktop environment comes from `XDG_CURRENT_DESKTOP`, which is the usual variable on Linux desktops. None of these normally changes while the process runs, so reading them once in the constructor is enough. I leave out the display scale on purpose, because it can change when the window moves to another screen and the text would then be out of date.

The desktop variable is the interesting edge case, since it is unset on other platforms and in a bare session. A line reading "Desktop:" with nothing after it looks like a fault. `addDetail` therefore runs each value through `simplified()` and appends a line only when something remains. The same call cleans up the kernel value, which I build from a type and a version with a space between them, so a missing version leaves no trailing space.

As an example, take a machine whose product name is "Debian GNU/Linux 12 (bookworm)", whose architecture is "x86_64" and whose desktop variable is "GNOME". Today the page shows the support address and then the donate row, with none of this in between. With the new lines, the block starts with "System: Debian GNU/Linux 12 (bookworm), x86_64", continues with the kernel line, and then has "Desktop: GNOME". If the variable is unset on the same machine, the block goes straight from the kernel line to the platform line, and there is no empty row.

The copied text should match what the user sees, so the click handler reads `lablTITLE`, `lablVersion` and the details label at the moment of the click. Reading them in the constructor would be wrong, because `setUp` supplies the title and version texts and it runs on a finished page. If someone clicks on a page where `setUp` has not run, those two texts are probably still empty. `supportReport` removes empty parts before joining, so the result is then just the system facts, without blank lines at the top. I assume the version text is plain text, and that still has to be checked where it is set.

A clipboard write gives no visible sign of success, so the button needs some feedback. Changing its caption to "Copied" would alter its width and make the row jump. I put a separate label to the right of the button instead, which is empty at first and sits before the stretch, so nothing else in the row moves when its text appears. A single-shot timer clears it after 2000 ms. I use one `QTimer` owned by the page, because calling `start()` again restarts it. With clicks at 0 ms and 1500 ms, the notice goes at about 3500 ms. Two independent `QTimer::singleShot` calls would clear it at 2000 ms, only half a second after the second click.

The header does not need to change for this. The new label, button and timer are used only inside the constructor, so local pointers captured by a lambda are sufficient, and the connection has the page as its context object. The widgets are still created through `label` and `button`, so they carry object names (`lblSYSTEM`, `pbtnCOPY` and `lblCOPIED`) by which a skin or a test can find them. The two existing connections stay as they are.

The details label gets `Qt::PlainText`, since its content comes from the system and should never be interpreted as markup. It is selectable with the mouse, for a user who wants only one of the lines, and it wraps, so that a long product or kernel name does not push the page wider. The names before the colons are not passed through `tr()`, because whoever reads the report should see the same words whatever the sender's language is. The button caption, its tooltip and the notice are ordinary interface text and do go through `tr()`.

Two smaller consequences need attention. The page becomes taller by up to five text lines and a button row, and the settings dialog probably absorbs that through its layouts, but it is worth looking at on a small screen. The comment in `paint` also speaks of a single button inside the container, which is no longer correct once there are two, so it has to say buttons. The painting itself still concerns only `picABOUT`, because the new widgets sit inside it.

A test should build the page, call `setUp`, click `pbtnCOPY` and compare the clipboard with the title, the version and the `lblSYSTEM` text joined by line breaks. It should also check that `lblCOPIED` has text after the click and is empty again once the interval has passed. A second case should unset `XDG_CURRENT_DESKTOP` before building the page and expect no line starting with "Desktop:". A third should click without calling `setUp` and expect exactly the system facts, which pins down the removal of empty parts.

@@ -5,15 +5,56 @@
 #include "messages/fmsg_calltoaction.h"
 #include "messages/modinternet.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tavlo {
 namespace {
+
+// How long the note beside the copy button stays after a click.
+constexpr int kCopiedNoticeMs = 2000;
+
+// Appends "name: value" to lines, or nothing when the value is unknown.
+void addDetail(QStringList &lines, const QString &name, const QString &value)
+{
+    const QString text = value.simplified();
+    if (!text.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(name, text));
+}
+
+// The facts about the running system that a support request needs, one per line. The names are
+// not translated, so support reads the same words whatever the user's language is.
+QString systemDetails()
+{
+    QStringList lines;
+    addDetail(lines, QStringLiteral("System"),
+              QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                           QSysInfo::currentCpuArchitecture()));
+    addDetail(lines, QStringLiteral("Kernel"),
+              QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    // Set by Linux desktops only; elsewhere the line is left out.
+    addDetail(lines, QStringLiteral("Desktop"), qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    addDetail(lines, QStringLiteral("Platform"), QGuiApplication::platformName());
+    addDetail(lines, QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text for the clipboard: the parts below one another, without the empty ones.
+QString supportReport(const QString &title, const QString &version, const QString &details)
+{
+    QStringList parts{title, version, details};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
 
 // The support address, used both as the visible link text and as the target that lblEMAIL_Click
 // opens.
@@ -55,6 +96,19 @@
     // page.
     imgDONATE->installEventFilter(this);
 
+    // None of these facts changes while the program runs, so they are read once.
+    auto *details = label("lblSYSTEM", systemDetails());
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *copyDetails = button("pbtnCOPY", tr("Copy details"));
+    copyDetails->setToolTip(tr("Copies the version and system details for a support request"));
+    // Empty except for a moment after a click on the copy button.
+    auto *copied = label("lblCOPIED", QString());
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedNoticeMs);
+
     picABOUT = container("picABOUT");
     auto *layout = new QVBoxLayout(picABOUT);
     layout->addWidget(lablTITLE);
@@ -67,6 +121,13 @@
     support->addWidget(lblEMAIL);
     support->addStretch();
     layout->addLayout(support);
+    // The details stand right below the address they are meant to be sent to.
+    layout->addWidget(details);
+    auto *copyRow = new QHBoxLayout;
+    copyRow->addWidget(copyDetails);
+    copyRow->addWidget(copied);
+    copyRow->addStretch();
+    layout->addLayout(copyRow);
     auto *donate = new QHBoxLayout;
     donate->addWidget(pbtnDONATE);
     donate->addWidget(imgDONATE);
@@ -78,6 +139,15 @@
 
     connect(lblEMAIL, &QLabel::linkActivated, this, &AboutPage::lblEMAIL_Click);
     connect(pbtnDONATE, &QPushButton::clicked, this, &AboutPage::pbtnDONATE_Click);
+    // The labels are read at the click, because setUp fills the title and version later.
+    connect(copyDetails, &QPushButton::clicked, this, [this, details, copied, copiedTimer] {
+        QGuiApplication::clipboard()->setText(
+            supportReport(lablTITLE->text(), lablVersion->text(), details->text()));
+        copied->setText(tr("Copied"));
+        // A further click starts the interval anew.
+        copiedTimer->start();
+    });
+    connect(copiedTimer, &QTimer::timeout, copied, &QLabel::clear);
 }
 
 void AboutPage::setUp()
@@ -92,7 +162,7 @@
 
 void AboutPage::paint(const QColor &face)
 {
-    // Only the container takes the face colour; the labels and button inside it are not painted
+    // Only the container takes the face colour; the labels and buttons inside it are not painted
     // separately.
     page::paint({picABOUT}, face);
 }
